The error report's test checks the grey background for one printed line and looks for its texts anywhere in the PDF. A report that painted every line grey, or printed the log's rows ahead of the client list, would still pass. A report that runs past one page has no check of its header, its page numbers or its rows. Please cover these cases: odd lines grey and even lines not, the client list before the log's rows, and a long client list whose pages each carry the company, title and page number, with every entry printed once and in order.

The grey check in PrintsTheLoggedErrorsUnderTheCompany walks the items of the first page and looks for a Rect followed by the text "<b>7:</b>  El empleado [123] no existe!". When it finds that pair, it compares the fill with QColor(233, 233, 233). That proves one odd line is grey and says nothing about the even lines. RptErrores.h describes a light grey background on odd lines, so half of that rule is untested.

A concrete case shows the gap. Suppose the highlight condition were true for every row. The present loop still sets grey to true from the entry with code 7, and EXPECT_TRUE(grey) passes, although "Segunda entrada" would also sit on grey. What I want is the set of texts that have grey behind them, so that a text's absence can be checked as well as its presence. With the correct design that set holds the entry with code 7 and does not hold "Segunda entrada".

The log's rows can join the same check. WriteLog writes one entry for each of two threads, so QryGnDloge should bring two rows, and exactly one of them falls on an odd line. I do not want to rely on which thread comes first, because that depends on the query's ordering, which I have not checked. Expecting exactly one grey text that contains "Entrada del log" holds for either order. It also holds whether the line number restarts for the second band or goes on from the two client entries.

The PDF check has a similar weakness. It simplifies the whole output and asks whether each expected text is contained in it, so the position of a text never matters. The design prints the client list first and the log's rows after it, and a swap of the two bands would go unnoticed. Comparing the index of "Segunda entrada" with the first index of "Entrada del log" settles it. The search is case sensitive, so the lower-case "entrada" of the client entry cannot be mistaken for a log row. If either text were missing, the containment checks just above would already fail, so an index of -1 cannot hide a problem.

The larger gap is the report that does not fit on one page. The page expectation in the present test is "Página: 1", which a report that never repeats its header would satisfy. A process that logs many errors is exactly the one whose report people read, so the page break deserves its own case. I use 120 client entries: on Letter paper with 10 mm margins there are roughly 980 units of height, and at even 10 units a row 120 rows need 1200, so the list must run onto a second page. The test asserts more than one page before it looks at the text of any PDF page, so it cannot pass without a page break.

To examine pages separately I need the PDF's text split by page. pdftotext ends every page with a form feed, so splitting its output there gives one string per page. I could read the texts from PreparedReport::pages instead, which is quicker, but then the exported file would go unchecked, and this test's purpose is to read the report back from its PDF. The grey check stays on the prepared items, because text extraction carries no fill colour.

Both tests need these two readings, so I put them in two small functions in the anonymous namespace. The fixture alias can stay as it is, since neither function needs the fixture's members. One detail changes: a gtest ASSERT cannot be used in a function that returns a value, so the wait for pdftotext becomes an EXPECT there. Each test then asserts on the number of pages it received, so a failed run still stops the test before it examines an empty text.

In the long case every page must contain the company's name, the title and its own number. The second page, for instance, must contain "Página: 2". I give the report the title "Errores Cierre" instead of the single blank, which RptErroresGetValue turns into "Reporte Errores". That way the case also shows that a title set by the caller is printed, and the name is short enough that it should not wrap in the header.

For the rows, I look up each message in the joined text, expect one occurrence, and expect its index to be greater than the previous one. That catches a row lost at a page break, a row repeated there, and rows out of order. The word "sin" after the number keeps "Concepto 1 sin cuenta" from matching inside "Concepto 11 sin cuenta", so the count is exact.

The grey rule is worth following across the break too. PreRenderer.h says that [LINE#] is the row's number in its band, so the page does not restart it. Collecting the client list's grey texts over all pages should give exactly the entries 1, 3, 5 and so on up to 119. A number that restarted on each page could shift the pattern after a page with an odd number of rows, and the list comparison would show it. All of this concerns tests alone, and the existing expectations stay in force, including the exact text of the first grey entry on the first page.

@@ -1,5 +1,5 @@
 // RptErrores, the error report, over a logged error: laid out by the report engine and read
-// back from its PDF.
+// back from its PDF, page by page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +26,25 @@
 
 using RptErroresSuite = servicestest::RemoteLog;
 
+// The texts of `page` with the odd lines' grey right behind them, in print order.
+QStringList GreyLines(const report::PreparedReport& prepared, const report::PreparedPage& page) {
+  QStringList lines;
+  const auto& items = page.Items();
+  for (size_t i = 0; i + 1 < items.size(); ++i)
+    if (items[i].kind == report::Item::Rect && items[i + 1].kind == report::Item::Text &&
+        prepared.boxStyles[items[i].style].fill == QColor(233, 233, 233))
+      lines << page.Text(items[i + 1]);
+  return lines;
+}
+
+// The text of each page of `pdf`: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QProcess text;
+  text.start("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(60000));
+  return QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
 // RptErrores over a logged error: the log's rows and the client list's entries printed under
 // the company's header, the entries' bold tags interpreted, odd lines grey.
 TEST_F(RptErroresSuite, PrintsTheLoggedErrorsUnderTheCompany) {
@@ -43,23 +62,19 @@
   dtm_->MostrarRptErrores = [&](TDtmGnLibre& m) {
     const report::PreparedReport prepared = report::Prepare(services::RptErrores(m));
     EXPECT_TRUE(prepared.errors.isEmpty()) << prepared.errors.join('\n').toStdString();
-    // The first client entry, an odd line: grey behind its text.
-    const report::PreparedPage& page = prepared.pages.at(0);
-    bool grey = false;
-    for (size_t i = 0; i + 1 < page.Items().size(); ++i)
-      if (page.Items()[i].kind == report::Item::Rect &&
-          page.Text(page.Items()[i + 1]) == "<b>7:</b>  El empleado [123] no existe!")
-        grey = prepared.boxStyles[page.Items()[i].style].fill == QColor(233, 233, 233);
-    EXPECT_TRUE(grey);
+    // The odd lines have grey behind their text, the even ones do not.
+    const QStringList grey = GreyLines(prepared, prepared.pages.at(0));
+    EXPECT_TRUE(grey.contains("<b>7:</b>  El empleado [123] no existe!"));
+    EXPECT_TRUE(grey.filter("Segunda entrada").isEmpty());
+    EXPECT_EQ(grey.filter("Entrada del log").size(), 1) << "one of the log's two rows";
     pdf = dir.filePath("errores.pdf");
     report::ExportPdf(prepared, pdf);
   };
   dtm_->GenerarRptError(9004, &company, false);
   ASSERT_FALSE(pdf.isEmpty());
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  const QString out = pages.join('\n');
   const QString empresa = company.FieldByName("NOM_EMPR")->AsString().trimmed();
   for (const QString& expected :
        {empresa, QString("Reporte Errores"), QString("Descuentos del proceso"), QString("Página: 1"),
@@ -67,6 +82,49 @@
         QString("1: Entrada del log"), QString("Zentia: ZZaRadid"), QString("Usuario: JPEREZ")})
     EXPECT_TRUE(out.simplified().contains(expected)) << expected.toStdString() << "\n" << out.toStdString();
   EXPECT_FALSE(out.contains("<b>")) << "the tags are interpreted, not printed";
+  EXPECT_LT(out.indexOf("Segunda entrada"), out.indexOf("Entrada del log"))
+      << "the client list prints before the log's rows";
+}
+
+// A long client list runs over several pages: each carries the company, the title and its
+// number, every entry prints once and in order, and the grey alternates through the breaks.
+TEST_F(RptErroresSuite, ALongListCarriesTheHeaderAcrossPages) {
+  WriteLog(9006);
+  data::SClientDataSet company;
+  OpenCompany(company);
+  dtm_->InicLog();
+  QStringList messages, odd, grey;
+  for (int n = 1; n <= 120; ++n) {
+    messages << QString("Concepto %1 sin cuenta").arg(n);
+    dtm_->GrabarLogCli(n, messages.last());
+    if (n % 2 == 1) odd << QString("<b>%1:</b>  %2").arg(n).arg(messages.last());
+  }
+  dtm_->gSmCodigoEmpresa = 1;
+  dtm_->gStTituloRpt = "Errores Cierre";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("largo.pdf");
+  dtm_->MostrarRptErrores = [&](TDtmGnLibre& m) {
+    const report::PreparedReport prepared = report::Prepare(services::RptErrores(m));
+    for (const report::PreparedPage& page : prepared.pages) grey << GreyLines(prepared, page);
+    report::ExportPdf(prepared, pdf);
+  };
+  dtm_->GenerarRptError(9006, &company, false);
+  EXPECT_EQ(grey.filter("sin cuenta"), odd);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_GT(pages.size(), 1);
+  const QString empresa = company.FieldByName("NOM_EMPR")->AsString().trimmed();
+  for (int i = 0; i < pages.size(); ++i)
+    for (const QString& expected :
+         {empresa, QString("Errores Cierre"), QString("Página: %1").arg(i + 1)})
+      EXPECT_TRUE(pages[i].simplified().contains(expected))
+          << expected.toStdString() << "\n" << pages[i].toStdString();
+  const QString out = pages.join('\n').simplified();
+  qsizetype last = -1;
+  for (const QString& message : messages) {
+    EXPECT_EQ(out.count(message), 1) << message.toStdString();
+    EXPECT_GT(out.indexOf(message), last) << message.toStdString();
+    last = out.indexOf(message);
+  }
 }
 
 // In the module the report shows in the preview, captioned with the application's title.
